The tests for work that a port runs later say "both in the port task", but they only compare thread ids: work that ran on some other shared thread, such as a timer's, would pass just as well. They also work with one port at a time, so nothing shows that a port which goes away drops its own pending work while another port's work still runs. Please make these tests establish that the work really runs in the task of the port that was asked, and cover two ports living side by side. A timed-out wait must not leave a late closure writing to destroyed test locals.

The claim I want to tighten is the message "both in the port task". The present test takes the id of the thread each of the first two closures runs on, expects the first to differ from the asking thread, and expects the second to equal the first. Those two comparisons prove that there is one thread and that it is not the test's. They do not prove whose thread it is, although the name of the test and the message both say it is the port's.

A concrete case shows the gap. Suppose the closures asked for with delays 300 and 1 both ran directly on a timer thread with id T, while the test body runs on thread M. The present lines compare M with T and find them different, then compare T with T and find them equal, so the test passes. The third closure only fulfils a promise<void>, so it passes as well, whatever thread it runs on.

The program already has the means to ask the right question. TaskC::getSelf() gives the task whose thread calls it, and null on a thread that belongs to no task, while getPortTask() gives the port's command task. If each closure records getSelf() beside its thread id, the timer case yields a null task, which differs from port.getPortTask(), and the test fails. With correct code the recorded pointer is the port's own task. I keep the two thread comparisons, because the first still shows that the asking thread does not run the work, and the second carries the task check from the first closure over to the second.

Recording two values per closure suggests a small record, RunT, and one place that builds the closure. The alternative is to keep the separate promises in each test body and add a second promise or a pair to each of them. That repeats the same lambda for every request, and the two-port case would repeat it twice more. A fixture helper, ask(), takes the port and the delay, checks that runLater answers RC_OK and returns the future.

The helper also settles a lifetime problem. Today first, second and third are locals declared after the port and captured by reference, so they are destroyed before the port is. If one of the ASSERT_EQ waits runs out, the test body returns at that point, and the port's task may still run a closure that writes to a promise which is already gone. That could turn a clear time-out into a crash. When the closure holds the promise through a shared_ptr, a late run writes to something that is still alive. This is the same ownership idea that the flag in the pending-work test follows.

There is a consequence to watch. Once ask() has returned, the closure is the only owner of the promise, so a closure that is dropped without running breaks it, and the future then becomes ready with an exception inside. A bare check for future_status::ready would therefore accept dropped work. That matters most for the third request, where readiness is all the present test looks at. I follow the wait with get() and compare the task: a broken promise throws there and fails the test, so the third check ends up stricter than it is now.

The same property gives a direct way to test dropping. In the two-port case I ask the port that leaves for work after 3600000 ms, stop the port and let its scope end. SubControllerC owns its delayed work through a list of unique_ptr, so the closure should go with the port at the latest. The future must then be ready with a wait of 0 ms, and get() must throw std::future_error. If something still held the closure, the wait would report a time-out instead. This complements the check that a flag stays false, which cannot tell work that was dropped from work that is merely still waiting.

The other half of that case is the port that stays. It gets work with a delay of 300 ms before the other port is stopped, and that work must still arrive and name the staying port's task. On a slow machine the 300 ms may pass before the other port is gone. The expectations hold in that case too, so the test does not become flaky; it merely exercises the overlap less in such a run. I use port indexes 2 and 3, which give the two output tasks different ids.

I leave a few things out on purpose. I do not assert that the closure with delay 1 runs before the one with delay 300, because a stall between the two requests could reverse them. I also do not measure the delay itself, since a tight bound would depend on how the timer rounds. Asking for more work from inside a closure is tempting as well, but whether the port supports that still has to be checked, so it does not belong in this change.

Beyond the test bodies, the fixture's comment speaks of each test making one port, which stops being true with two, so I reword it. I also include the header that declares TaskC directly, since the test now names that class itself. The program's behaviour is untouched: the new expectations rest on what runLater promises, namely that work runs in the port task and that pending work is dropped when the port goes.

@@ -1,5 +1,6 @@
 // Work a request leaves for later runs in the port task, not on the thread
 // that asked for it; work still pending when the port goes is dropped.
+#include "Bss/Bss_Tsk/BSS_TSK_Task.h"
 #include "Bss/Bss_Tsk/tests/TestTaskManager.h"
 #include "Cpi/CPI_ResultCodes.h"
 #include "Owi/OWI_SubController.h"
@@ -19,9 +20,9 @@
 namespace OWI {
 namespace {
 
-// Each test makes its own port on the fixture's container and writer, starts it, hands closures to
-// runLater and stops it again. The closures report back through promises or an atomic flag, since
-// they run on another thread than the test body.
+// Each test makes its own ports on the fixture's container and writer, starts them, hands closures
+// to runLater and stops them again. The closures report back through promises or an atomic flag,
+// since they run on another thread than the test body.
 class SubControllerLaterTest : public testing::Test {
 protected:
     SubControllerLaterTest() { BSS::TSK::TEST::ensureTaskManager(); }
@@ -40,6 +41,23 @@
         port.cleanup(BSS::TSK::StopModeT{});
     }
 
+    // Where a piece of work ran; the task is null on a thread that belongs to no task.
+    struct RunT {
+        std::thread::id thread;
+        BSS::TSK::TaskC* task;
+    };
+    // Only the closure keeps the promise, so work that runs after a test gave up waiting still finds
+    // it. Work dropped unrun breaks the promise: the future is ready then, but its get() throws.
+    std::future<RunT> ask(SubControllerC& port, unsigned long delayMs)
+    {
+        auto promise = std::make_shared<std::promise<RunT>>();
+        auto ran = promise->get_future();
+        EXPECT_EQ(CPI::RC_OK, port.runLater(delayMs, [promise] {
+            promise->set_value(RunT{std::this_thread::get_id(), BSS::TSK::TaskC::getSelf()});
+        }));
+        return ran;
+    }
+
     // Fixture members outlive the ports, which are locals of the test bodies.
     SubControllerContainerC container;
     TEST::NullWriterC writer;
@@ -49,29 +67,23 @@
 {
     SubControllerC port{container, nullptr, writer, 2};
     start(port);
-    std::promise<std::thread::id> first;
-    std::promise<std::thread::id> second;
     // The work with the larger delay is handed over first, so the call with 1 comes while this one
     // can still be pending.
-    ASSERT_EQ(CPI::RC_OK, port.runLater(300, [&] {
-        second.set_value(std::this_thread::get_id());
-    }));
-    ASSERT_EQ(CPI::RC_OK, port.runLater(1, [&] {
-        first.set_value(std::this_thread::get_id());
-    }));
-    auto firstRan = first.get_future();
-    auto secondRan = second.get_future();
+    auto secondRan = ask(port, 300);
+    auto firstRan = ask(port, 1);
     ASSERT_EQ(std::future_status::ready, secondRan.wait_for(TestSupport::HANG_BOUND));
     ASSERT_EQ(std::future_status::ready, firstRan.wait_for(TestSupport::HANG_BOUND));
-    // A future's get() may be called only once, so the id is kept for both comparisons.
-    const std::thread::id portThread = firstRan.get();
-    EXPECT_NE(std::this_thread::get_id(), portThread) << "the asking thread does not wait";
-    EXPECT_EQ(portThread, secondRan.get()) << "both in the port task";
+    // A future's get() may be called only once, so its result is kept for the comparisons.
+    const RunT first = firstRan.get();
+    const RunT second = secondRan.get();
+    EXPECT_NE(std::this_thread::get_id(), first.thread) << "the asking thread does not wait";
+    EXPECT_EQ(first.thread, second.thread) << "both on one thread";
+    EXPECT_EQ(port.getPortTask(), first.task) << "both in the port task";
 
     // Finished work is let go by the next call; a third piece still runs.
-    std::promise<void> third;
-    ASSERT_EQ(CPI::RC_OK, port.runLater(1, [&] { third.set_value(); }));
-    EXPECT_EQ(std::future_status::ready, third.get_future().wait_for(TestSupport::HANG_BOUND));
+    auto thirdRan = ask(port, 1);
+    ASSERT_EQ(std::future_status::ready, thirdRan.wait_for(TestSupport::HANG_BOUND));
+    EXPECT_EQ(port.getPortTask(), thirdRan.get().task);
     stop(port);
 }
 
@@ -90,5 +102,26 @@
     EXPECT_FALSE(*ran);
 }
 
+TEST_F(SubControllerLaterTest, APortThatGoesLeavesTheWorkOfAnotherPort)
+{
+    SubControllerC staying{container, nullptr, writer, 2};
+    start(staying);
+    std::future<RunT> kept;
+    std::future<RunT> dropped;
+    {
+        SubControllerC leaving{container, nullptr, writer, 3};
+        start(leaving);
+        kept = ask(staying, 300);
+        dropped = ask(leaving, 3600000);
+        stop(leaving);
+    }
+    // No wait is needed: the closure went with its port and broke the promise.
+    ASSERT_EQ(std::future_status::ready, dropped.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_THROW(dropped.get(), std::future_error);
+    ASSERT_EQ(std::future_status::ready, kept.wait_for(TestSupport::HANG_BOUND));
+    EXPECT_EQ(staying.getPortTask(), kept.get().task) << "in the task of the port that was asked";
+    stop(staying);
+}
+
 } // namespace
 } // namespace OWI
